On the desktop host, a message box or a printer, template, file or font dialog without an installed answerer stays open until somebody answers it. On a machine where nobody is watching, one such question stops the whole run. Let the environment variable ULK_DLGWAIT hold a number of seconds. When neither the keyboard nor the mouse is used for that long, the open dialog should close as if cancelled, and stderr should say which one it was. While the limit is set, the file and font dialogs may be Qt's own. Without the variable, dialogs should wait as they do today.

Each place in `QtHost` that asks a person something first looks for an answerer and otherwise opens a modal dialog. `box` returns early through `_boxAns` and else builds a `QMessageBox`. The printer branch of `run_dialog` returns through `_printAns` and else calls `d.exec()`. `ask_font` returns through `_fontAns` and else calls `QFontDialog::getFont`. None of these modal loops has a time limit, so without an answerer they run until somebody presses a button.

That is right for a person at the screen, and wrong for a program started by a script on a virtual or offscreen display. There, a single question holds the run for ever. The answerers are no remedy, because they are C++ callbacks that tests install, and a user who starts the program from a shell has no way to reach them.

I considered refusing to show any dialog on a platform such as offscreen. That would change what happens without anybody asking for it, and a test could well open a real dialog there and drive it with a timer. It would also miss a real X display in an empty room. A limit that the user sets states the intent directly, and it leaves every present run alone as long as the variable is unset.

The environment is the natural place for the limit. `foundation/Global.h` already offers `get_envVar`, and the program already takes a start-up setting, BATCHRUN, from there. `dlg_waitSec` reads ULK_DLGWAIT whenever a dialog is about to open, so a test can set and clear it without restarting anything. Only a whole number above 0 counts. An unset variable, "0", "-5" and "30s" all give 0, which means no limit. A larger number is capped at `DLG_WAIT_MAX`, one day, so the conversion to milliseconds stays well inside an `int`.

The limit has to measure inactivity and not the total time a dialog is open. Otherwise somebody who fills in a long form would lose it halfway. `dlgWait` therefore installs itself as an event filter on the application and restarts its timer on key presses, composed text, mouse buttons, mouse movement and the wheel. It also restarts on a show event, so a dialog that has just appeared gets its full time. The filter always returns false, so it never takes an event away from a widget.

`QFileDialog::getSaveFileName`, `QFileDialog::getOpenFileName` and `QFontDialog::getFont` never hand out the dialog they open. I could replace them with dialog objects, but then I would have to rebuild their start-up handling by hand. Instead, `dlgWait` asks `QApplication::activeModalWidget()` when the time is up and closes the dialog it finds. It remembers in `_below` what was modal when it was made, so if the timer fires before the new dialog is up, the older dialog is not closed in its place.

Dialogs can nest. A template dialog that rejects a field probably reports it in a box while its own loop is still running, so two `dlgWait` objects exist at once. Only the innermost may act, which is what the `_inner` pointer decides. When the inner one goes, its destructor hands the role back to `_outer` and restarts that timer. Without the restart, both timers could fire close together, and the outer dialog would vanish right after the box instead of getting its own full wait.

A file dialog can also put up a question of its own, for instance whether to overwrite a file. That box has no `dlgWait` of its own, but it is the active modal widget and it is not `_below`, so the file dialog's `dlgWait` closes it first. The timer repeats, so the file dialog itself follows after another full wait. Nothing has been chosen at that point, the returned name is empty, and the `!q.isEmpty()` check keeps the stored filter index untouched.

A native file or font dialog would defeat the inactivity count, because its key presses need not arrive as Qt events. Somebody typing in one would look idle. While a limit is in force I therefore pass `DontUseNativeDialog` to both. With ULK_DLGWAIT unset, the file dialog gets empty options, which is its default, and the font dialog gets only `MonospacedFonts`, as it does now. `QPrintDialog` has no such option. Where the platform supplies its own printer dialog, the limit may not reach it, and that still has to be checked on such a platform.

Closing goes through `reject()`, the same path that Escape takes. The printer branch then returns `boxAns::CANCEL`, the font call leaves `ok` false and returns 0, and a template dialog runs its ordinary cancel path, including whatever clean-up it does there. In `box`, a rejected question with Yes, No and Cancel matches neither the Yes nor the No case and lands in `default`, so the answer is Cancel. A box with a single OK returns `boxAns::OK` however it is closed, which is correct for a plain notice.

Take ULK_DLGWAIT=30 and a confirm box captioned "Save" that nobody touches. Under the present lines the box stays up and `box` does not return. Under the new ones the timer fires about 30 seconds after the box appears, stderr gets a line that starts with "no answer within 30 s, closed {Save: " and goes on with the box's text, and the caller receives `boxAns::CANCEL`. If somebody moves the mouse after 20 seconds, the count starts again, and the box closes about 50 seconds after it appeared.

A silent cancel would be hard to explain afterwards, which is why that line is written. I use stderr and not the message log, because `box` is probably called from inside a report of `Msg`, and reporting again from there would mean re-entering it. For a message box the line carries the text as well as the title, since a caption alone rarely says what was being asked.

In `run_dialog` I create the `dlgWait` just before the last `execute()`. A dialog replayed from a record takes the earlier `return dlg->execute();` and gets its answer from the playback, so it needs no limit. If a box opens on top of a replayed dialog, `box` brings its own `dlgWait`. The early returns through the answerers stay ahead of the new objects in `box`, in the printer branch and in `ask_font`, so an installed answerer there is consulted exactly as before.

A test should set the variable to "1", install no answerer, and expect `boxAns::CANCEL` from a box with Yes, No and Cancel and `boxAns::OK` from a plain one. A second test should open a box from inside a template dialog and check that the dialog is still visible right after the box has closed. A third should post mouse moves more often than once a second and see the box stay open. With "30s" or "0", a dialog should remain open until the test closes it.

@@ -9,6 +9,7 @@
 #include <QMediaDevices>
 #include <QSoundEffect>
 #endif
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -19,7 +20,9 @@
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -52,6 +55,83 @@
 cmdPrompt thePrompt;
 
 int plt_vk(const QKeyEvent* e) { return map_key(e).vk; }
+
+// The longest limit ULK_DLGWAIT can set, seconds: a day.
+constexpr long DLG_WAIT_MAX = 24 * 3600;
+
+// The seconds a modal dialog waits for a user who does nothing, from the environment variable
+// ULK_DLGWAIT; 0, no limit, when it is unset or no whole number above 0.
+int dlg_waitSec() {
+  const char* txt = get_envVar("ULK_DLGWAIT");
+  if (!txt) return 0;
+  char* end = nullptr;
+  const long sec = std::strtol(txt, &end, 10);
+  if (end == txt || *end != '\0' || sec < 1) return 0;
+  return static_cast<int>(std::min(sec, DLG_WAIT_MAX));
+}
+
+// Closes a modal dialog that nobody answers within the limit, as Escape would. Made on the
+// stack before the dialog's loop starts and gone after it; without a limit it does nothing.
+class dlgWait : public QObject {
+ public:
+  dlgWait()
+      : _sec(dlg_waitSec()), _below(QApplication::activeModalWidget()), _outer(_inner) {
+    if (!is_on()) return;
+    _inner = this;
+    QObject::connect(&_timer, &QTimer::timeout, this, [this] { close_front(); });
+    // It repeats: a question on top of the dialog goes first, the dialog itself a wait later.
+    _timer.start(_sec * 1000);
+    qApp->installEventFilter(this);
+  }
+  ~dlgWait() override {
+    if (!is_on()) return;
+    _inner = _outer;
+    // The dialog below is in front again and gets its whole wait.
+    if (_outer) _outer->_timer.start();
+  }
+
+  bool is_on() const { return _sec > 0; }
+
+  // Sees every event of the program and takes none.
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      // Somebody is there, or a dialog has just come up: the wait starts again.
+      case QEvent::KeyPress:
+      case QEvent::InputMethod:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseMove:
+      case QEvent::Wheel:
+      case QEvent::Show:
+        _timer.start();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void close_front() {
+    // Of nested dialogs only the innermost one's wait counts.
+    if (_inner != this) return;
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // The dialog waited for is not up yet: what was there before it is not ours to close.
+    if (!d || d == _below.data()) return;
+    // Whoever reads the run's output later sees which question got no answer.
+    QString what = d->windowTitle();
+    if (auto* mb = qobject_cast<QMessageBox*>(d)) what += ": " + mb->text();
+    std::fprintf(stderr, "no answer within %d s, closed {%s}\n", _sec,
+                 what.toLocal8Bit().constData());
+    d->reject();
+  }
+
+  static inline dlgWait* _inner = nullptr;
+
+  int _sec;
+  QPointer<QWidget> _below;  // the modal dialog in front before ours, if any
+  dlgWait* _outer;
+  QTimer _timer;
+};
 }  // namespace
 
 QtHost* get_qtHost() { return qtHost; }
@@ -96,6 +176,7 @@
 
 int QtHost::box(const char* text, const char* caption, int style, bool) {
   if (_boxAns) return _boxAns(text ? text : "", caption ? caption : "", style);
+  dlgWait wait;
   QMessageBox mb(_frm);
   mb.setWindowTitle(QString::fromLatin1(caption ? caption : ""));
   // The box's label wraps at blanks and widens for a long name; the fixed-width breaks of the
@@ -122,9 +203,11 @@
       case QMessageBox::No:
         return boxAns::NO;
       default:
+        // Cancel, Escape, the close box, or no answer within the limit of dlgWait.
         return boxAns::CANCEL;
     }
   }
+  // A notice has one answer, also when nobody was there to press it.
   mb.setStandardButtons(QMessageBox::Ok);
   mb.exec();
   return boxAns::OK;
@@ -213,6 +296,7 @@
     QPrinter* printer = dlg_rec<DLG_PRINT>(req);
     if (!printer) return boxAns::CANCEL;
     if (_printAns) return _printAns(printer) ? boxAns::OK : boxAns::CANCEL;
+    dlgWait wait;
     QPrintDialog d(printer, _frm);
     return d.exec() == QDialog::Accepted ? boxAns::OK : boxAns::CANCEL;
   }
@@ -234,6 +318,8 @@
       return dlg->execute();
     }
   }
+  // A played dialog has its answer; this one may wait for a person.
+  dlgWait wait;
   if (_dlgAns) answer_dlg(dlg.get(), _dlgAns);
   return dlg->execute();
 }
@@ -263,10 +349,15 @@
     if (idx < 1 || idx > n) idx = 1;
     QString chosen = list[idx - 1];
     const QString filter = list.join(";;");
+    dlgWait wait;
+    // The keys typed into a native dialog may never reach dlgWait, which would call its user
+    // absent: with a limit the dialog is Qt's own.
+    QFileDialog::Options opts;
+    if (wait.is_on()) opts |= QFileDialog::DontUseNativeDialog;
     QString q = save ? QFileDialog::getSaveFileName(_frm, "Save As", QString::fromLatin1(start),
-                                                    filter, &chosen)
+                                                    filter, &chosen, opts)
                      : QFileDialog::getOpenFileName(_frm, "Open", QString::fromLatin1(start),
-                                                    filter, &chosen);
+                                                    filter, &chosen, opts);
     if (save && !q.isEmpty() && list.indexOf(chosen) >= 0) set_outTypIdx(list.indexOf(chosen) + 1);
     s = q.toLatin1().toStdString();
   }
@@ -287,7 +378,11 @@
   start.setWeight(static_cast<QFont::Weight>(f->weight));
   start.setItalic(f->italic);
   bool ok = false;
-  QFont q = QFontDialog::getFont(&ok, start, _frm, "Font", QFontDialog::MonospacedFonts);
+  dlgWait wait;
+  // Qt's own dialog under a limit, as for the file names.
+  QFontDialog::FontDialogOptions opts = QFontDialog::MonospacedFonts;
+  if (wait.is_on()) opts |= QFontDialog::DontUseNativeDialog;
+  QFont q = QFontDialog::getFont(&ok, start, _frm, "Font", opts);
   if (!ok) return 0;
   std::snprintf(f->face, sizeof f->face, "%s", q.family().toLatin1().constData());
   f->pixelSize = q.pixelSize() > 0 ? q.pixelSize() : QFontInfo(q).pixelSize();
